When one of these attribute write tests goes wrong while waiting, the output hardly says why. A source job that stays busy past the time limit gives only a false result. A source page that never arrives, or holds no records, gives an empty list that can pass unnoticed in a comparison. Make both cases report what was being waited for, and make the missing or empty page fail the test.

Both helpers wait on the event loop and lose the reason when the wait goes badly. `jobEnded` returns the result of `QTest::qWaitFor` directly, so after 60000 ms a caller learns only that the value is false. The job map that the predicate has just read also carries an id, a kind, a phase and a progress, and those tell a job that never left `prepare` from one stuck in `commit`. None of that reaches the test output.

The page helper is weaker, because its failure can look like success. On a timeout it returns an empty `rows`, and its comment relies on the callers' comparisons to show the difference. That holds when the expected list is fixed, but not when a caller compares two results of the helper: if both pages are missing, two empty lists are equal and the check proves nothing. The wait also ends on any page, although the loop below skips pages with another request id. Suppose the request id is `a` and a page for `b` arrives first. Today the wait ends, the loop skips `b`, and the result is empty even if `a` would arrive a moment later. With the id inside the predicate, the wait continues until `a` is there or 30000 ms have passed.

For the job I keep the boolean result, since callers probably wrap it in `QVERIFY`, and I add a `qWarning` on the timeout path only. A job that hangs at progress 40 in phase `copy` then leaves a line with its id, its kind, `copy` and 40 % next to the failed check. A job that ends within the limit still returns true without any output, whether it succeeded or failed, so the callers remain responsible for checking its phase or error. Reading the map again after the wait is safe, because no events are processed between the last predicate call and that read.

For the page a warning is not enough, because the equal empty lists would still pass. `QFAIL` does not fit a function that returns a list, since the macro contains a plain `return`. `QTest::qFail` records the failure and lets the helper return normally. One check after the loop covers both cases: `arrived` separates a page that was not delivered within 30 s from one that came without records. The message names the request and the layer, since the reported file and line are those of the helper. A caller may add a second failure from its own comparison, which is harmless.

Failing on an empty page is right only while every caller asks for a page that should hold records. That is probably so here, as the tests read from the start of loaded layers, but a later test of an empty layer would need its own request. A page that is merely shorter than `count` must stay acceptable, because a caller may ask for more records than the layer has, so I do not compare the size with `count`. The existing tests exercise the normal path of both helpers, and provoking the timeouts on purpose would cost 30 or 60 seconds each, so I add no case for them.

@@ -46,7 +46,15 @@
 // start and check the phase or error afterwards.
 bool jobEnded(SpatialDocument &document)
 {
-    return QTest::qWaitFor([&] { return !document.sourceJob().value(QStringLiteral("busy")).toBool(); }, 60000);
+    if (QTest::qWaitFor([&] { return !document.sourceJob().value(QStringLiteral("busy")).toBool(); }, 60000))
+        return true;
+    // The caller's check can only say that the wait failed. The map tells where the job stands.
+    const QVariantMap job = document.sourceJob();
+    qWarning("source job %s (%s) is still busy after 60 s, in phase %s at %d %%",
+        qPrintable(job.value(QStringLiteral("id")).toString()),
+        qPrintable(job.value(QStringLiteral("kind")).toString()),
+        qPrintable(job.value(QStringLiteral("phase")).toString()), job.value(QStringLiteral("progress")).toInt());
+    return false;
 }
 
 } // namespace
@@ -71,11 +79,17 @@
         QSignalSpy pages(&document, &SpatialDocument::sourcePageReady);
         const QString id = document.requestSourcePage(layerId, 0, count);
         QList<QVariantMap> rows;
-        if (!QTest::qWaitFor([&] { return !pages.isEmpty(); }, 30000))
-            return rows;
         // Pages asked for by something else can land in the same spy, so the request id in the
-        // first signal argument decides which page counts. A timeout or a foreign page gives an
-        // empty or short list, which the callers' comparisons show as a difference.
+        // first signal argument decides which page counts, here and in the loop below.
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                for (const QList<QVariant> &call : std::as_const(pages)) {
+                    if (call.at(0).toString() == id)
+                        return true;
+                }
+                return false;
+            },
+            30000);
         for (const QList<QVariant> &call : std::as_const(pages)) {
             if (call.at(0).toString() != id)
                 continue;
@@ -85,6 +99,14 @@
             for (const QVariant &item : call.at(1).toMap().value(QStringLiteral("items")).toList())
                 rows.append(item.toMap().value(QStringLiteral("values")).toMap());
         }
+        // Two empty lists would compare equal, so a missing or empty page fails the test here.
+        // QFAIL does not fit, because it returns without a value.
+        if (rows.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("source page %1 of layer %2: %3")
+                                        .arg(id, layerId,
+                                            arrived ? QStringLiteral("delivered without records")
+                                                    : QStringLiteral("not delivered within 30 s"))),
+                __FILE__, __LINE__);
         return rows;
     }
 
